The refusal checks for damaged and hostile pictures only ever decode into a new `KXImage`, so "leaves no picture" is tested on objects that had none to lose. `KXImage.h` promises that a failed load, decode or create leaves no picture, and a stale one surviving a refusal would pass unnoticed.

Please have every refused sample also tried on an object that already holds a picture, and do the same for a 100000 x 100000 claim given to `LoadImage` and to `Create`. Afterwards the object should report no picture, no DIB and zero sizes, with an error text.

`ExpectRefused` uses a new `KXImage` for each sample, and its comment gives the reason: neither a picture nor an error text can be left over from the previous sample. That is right for the error text, but it weakens the other half. After the refused `Decode`, the check is `EXPECT_FALSE(img.IsValid())`, and a new object is invalid before `Decode` runs. The assertion can catch a decoder that leaves a half-built picture behind, but not one that returns false and leaves an earlier picture in place.

That second case matters because the header is explicit: a failed load, decode or create leaves no picture, and the queries give 0 or null when none is held. Code that reuses one object for several pictures would otherwise go on with the previous image after a refusal. The opening comment of this test file also says that refused input must leave no picture, so the stronger reading belongs here.

The zero-length cut shows the gap well. It reaches `Decode` as a null pointer with size 0, the input most likely to hit an early return. Today the object is empty before the call, so `IsValid` is false whether or not that return path releases anything. If the object first gets a 5 x 3 picture at 24 bits, an early return that forgets to release it leaves `IsValid` true and `GetWidth` at 5, and the test fails. With the documented behaviour, `GetWidth` is 0 and the test passes.

I keep the decode into an empty object and add a second decode into an object that holds a picture, instead of replacing the first with the second. The two cover different faults: the empty object shows that a refusal creates nothing, and the filled one shows that it also releases what was there. Doing this inside `ExpectRefused` means that every sample passed to it gets both checks, and the test bodies that build those samples need no new loops. The second object is also new for each sample. Since its `Create` succeeds, the error text checked afterwards has to come from the refused `Decode`.

`IsValid` alone is a thin description of "no picture", because an object could report itself invalid and still hand out an old DIB pointer or an old width. I therefore want one small helper that checks `IsValid`, `GetDIB`, `GetSize`, `GetWidth` and `GetHeight` together. All five are const members in the header, so the helper can take a const reference. `Decode` takes a non-const pointer, so I refill `copy` from the sample before the second call, which then gets the same bytes even if the first call wrote to them.

The `LoadImage` check at the end of the huge-claims test has a related weakness. It reuses `img`, whose last error is already "Picture too large." from the JPEG decode just before. The header says that this text is never cleared by a success, so comparing it with an empty string proves nothing about `LoadImage`. Nothing checks whether a picture is left after that call either. An object of its own, filled with a 16 x 16 picture first, solves both: the picture has to disappear, and the text has to come from this refusal.

`Create` falls under the same promise, so I give it the same claim directly as 100000 x 100000 at 24 bits. That is 10,000,000,000 pixels, far above the default limit of 64 Mi, and the header lists create among the operations that refuse before taking pixel memory. The object holds a 16 x 16 picture beforehand and must report nothing afterwards. I only require a non-empty error text there, as the `LoadImage` check does, because the subject is the lost picture and not the wording.

The comment above `ExpectRefused` and the one at the top of the file have to change with this, since the first speaks of a single new object per sample and the second should say that an earlier picture goes too. The cost is one tiny picture and one more decode per sample, which should be small. No existing assertion is dropped: the `IsValid` check moves into the helper, and the `LoadImage` checks move to the new object.

@@ -1,6 +1,7 @@
 // Damaged and hostile pictures: truncated and corrupted BMP, PNG, JPEG and
 // packed-DIB bytes, and headers claiming 100000 x 100000 pixels, must all
-// give false with an error text, leave no picture and allocate nothing big.
+// give false with an error text, leave no picture (not even one that the
+// object held before) and allocate nothing big.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,8 +91,19 @@
     return s;
 }
 
-// A new KXImage for each sample, so neither a picture nor an error text can be left over from the
-// one before.
+// Checks that img tells of no picture in any way: IsValid alone could be false while an old DIB or
+// an old size is still handed out.
+void ExpectNoPicture(const KXImage& img)
+{
+    EXPECT_FALSE(img.IsValid());
+    EXPECT_EQ(img.GetDIB(), nullptr);
+    EXPECT_EQ(img.GetSize(), 0u);
+    EXPECT_EQ(img.GetWidth(), 0u);
+    EXPECT_EQ(img.GetHeight(), 0u);
+}
+
+// New KXImages for each sample, so no error text can be left over from the one before. The bytes
+// are decoded twice: into an empty object, and into one that holds a picture and must lose it.
 void ExpectRefused(const Sample& s)
 {
     SCOPED_TRACE(s.name);
@@ -100,8 +112,15 @@
     // A cut to 0 bytes arrives here as an empty vector and is passed as a null pointer with size
     // 0.
     EXPECT_FALSE(img.Decode(copy.empty() ? nullptr : copy.data(), unsigned(copy.size()), s.format));
-    EXPECT_FALSE(img.IsValid());
+    ExpectNoPicture(img);
     EXPECT_STRNE(img.GetLastError(), "");
+
+    KXImage held;
+    EXPECT_TRUE(held.Create(5, 3, 24)) << held.GetLastError();
+    copy = s.bytes;  // Decode takes a non-const pointer, so the second call gets fresh bytes
+    EXPECT_FALSE(held.Decode(copy.empty() ? nullptr : copy.data(), unsigned(copy.size()), s.format));
+    ExpectNoPicture(held);
+    EXPECT_STRNE(held.GetLastError(), "");
 }
 
 TEST(KXImageRobustness, GoodSamplesDecode)
@@ -227,10 +246,22 @@
     EXPECT_STREQ(img.GetLastError(), "Picture too large.");
     EXPECT_FALSE(img.Decode(jpeg.data(), unsigned(jpeg.size()), 0));
     EXPECT_STREQ(img.GetLastError(), "Picture too large.");
+
+    // Create and LoadImage get objects of their own, each holding a picture that the refusal must
+    // remove, and with no error text from the calls above.
+    KXImage created;
+    EXPECT_TRUE(created.Create(16, 16, 24)) << created.GetLastError();
+    EXPECT_FALSE(created.Create(100000, 100000, 24));
+    ExpectNoPicture(created);
+    EXPECT_STRNE(created.GetLastError(), "");
+
+    KXImage loaded;
+    EXPECT_TRUE(loaded.Create(16, 16, 24)) << loaded.GetLastError();
     // This overload gets no length, so the claim has to be refused from the 40 header bytes alone;
     // there are no pixels behind them.
-    EXPECT_FALSE(img.LoadImage(dib.data()));
-    EXPECT_STRNE(img.GetLastError(), "");
+    EXPECT_FALSE(loaded.LoadImage(dib.data()));
+    ExpectNoPicture(loaded);
+    EXPECT_STRNE(loaded.GetLastError(), "");
 }
 
 }  // namespace
